The monochrome CCD model does not reliably recognise a long exposure when free-running mode stops. A team loaded during a long exposure can hide that exposure from the test. An exposure that the automatic exposure or a speed change has just lengthened counts only after the next frame. After a reopen, a frame from the earlier device still counts as seen.

A stop should cut the exposure short whenever the one in progress or the one now set is long, and also before a new device's first frame. Restarting a long exposure should follow the same rule. The three-second limit stays.

The decision sits in ExposureIsLong. It multiplies last_exposure_rows_ by the device's current row time, compares the product with kLongExposureUs, and also answers true when frame_seen_ is 0. So once a frame has been seen, the whole answer hangs on one remembered row count. That count is right only if it describes the exposure the camera is working on at that moment, and I see several ways in which it does not.

The clearest one is in ReadTeam. When the team holds an exposure, the method sets it on the device and immediately writes the same number into last_exposure_rows_. It leaves frame_seen_ alone. The count that described the exposure in progress is therefore gone, although that exposure may well still be running.

Take a row time of 50 microseconds and a last frame noted at 100000 rows, which is 5 seconds. A team with 1000 rows is loaded while the next exposure runs. Today last_exposure_rows_ becomes 1000, the product is 50 milliseconds, and the test says the exposure is not long. A stop at that point leaves the exposure alone, although up to 5 seconds of it may remain. If the noted count stays at 100000, the test says long and the exposure is cut.

The opposite direction fails as well. The automatic exposure receives the device itself, so the noted count learns of its changes only at the next frame. Suppose the row time is 60 microseconds and a step goes from 30000 rows to 53000. The old count gives 1.8 seconds and the new setting 3.18 seconds, yet the present test sees only the 1.8. Whether the sensor runs at such a row time in some mode still has to be checked, but the test should not depend on it. A speed change that rescales the exposure rows, as the device or the controller probably does, goes stale in the same way.

So two row counts matter: the one noted at the last frame, because the exposure in progress may have begun under it, and the one the device reports now, because the exposure may already run at the new setting. The model cannot tell which of the two applies, so either one being long is enough. I put the comparison into a small helper, LastsLong, and call it for both counts with the same row time. The limit stays exclusive: at 50 microseconds, 60000 rows give exactly 3000000 and are not long, while 60001 are.

With the device's setting in the test, ReadTeam no longer needs to overwrite the noted count. A loaded long exposure counts at once because GetExposure already returns it, and a loaded short one no longer hides the long exposure before it. Another benefit is that the test now uses the value the device holds, so if the device limits a stored row count, the limited value is the one judged.

I considered clearing frame_seen_ in ReadTeam instead, which is what happens when the exposure is set through SetExposureRows. That would catch the long exposure in progress, but it would also make every stop between loading a team and the next frame count as long, even when both the old and the new exposure are short. It would do nothing for the automatic exposure either. Asking the device covers both without extra cuts at short exposures.

There is one more trap in ReadTeam: the frame speed is applied before the exposure. The noted rows belong to the old row time, while the test multiplies by the current one. If the team in my example also lowers the row time from 50 to 25 microseconds, 100000 rows would read as 2.5 seconds and the 5-second exposure would be missed again. I therefore convert the noted count with RescaleExposureRows, which the parameter team header already provides. It gives 200000 rows here, which is 5 seconds again.

The grab thread can note a count of its own while the speed is being set. A plain store after the conversion would overwrite that newer value with one derived from the older frame. last_exposure_rows_ is atomic, so compare_exchange_strong writes the converted count only if the value is still the one I read. When a frame has put a different count there, that count stays.

OnOpened has a related gap. The model lives across Init and UnInit, while each Init makes a new device. OnOpened refreshes the row count but not the flag, so a frame from an earlier device leaves frame_seen_ at 1 for a device that has sent nothing. The rule that an exposure without a frame counts as long then holds for the first device and not for later ones. Clearing the flag there makes every opening behave the same. What a caller can notice is that a stop after reopening and before the first frame now shortens even a short exposure for the duration of the stop.

The order in OnStopping becomes more important. The decision must be taken before the device is set to 1 row, because the test now reads the device and would otherwise judge that 1. The present order is already right, so only the comment has to say so. The comment at the top of the file, which speaks of two shared values, needs the same correction. RestartLongExposure, which the exports call, promises a restart when the exposure is long, so it follows the wider test without any change of its own.

Tests should note a frame at 100000 rows, load a team of 1000 rows, and expect OnStopping to cut the exposure, once at a constant row time and once with a speed that halves it. Another should note a short frame, lengthen the exposure directly on the device, and expect a cut. A third should reopen after a frame and expect a cut before the next one. Short noted rows with a short current setting must still not be cut, and 60000 against 60001 rows at 50 microseconds pins the limit for both counts.

@@ -1,9 +1,11 @@
 /*
  * Adapts the camera device to the monochrome CCD: it prepares raw samples, writes pictures, stores
  * parameter teams and handles stopping during long exposures. General settings go to the device
- * itself, CCD-only ones through its Sensor() interface. The stop logic rests on two shared values,
- * the row count noted at the last frame and a flag telling whether a frame has arrived since the
- * exposure was last set through the model or cut short. OnStopping and OnStopped work as a pair,
+ * itself, CCD-only ones through its Sensor() interface. The stop logic weighs two row counts, the
+ * one noted at the last frame and the one the device is set to now, because the exposure in
+ * progress may run at either. A shared flag tells whether a frame has arrived since the device was
+ * opened and since the exposure was last set through SetExposureRows or cut short; without one the
+ * exposure counts as long. OnStopping and OnStopped work as a pair,
  * the second undoing what the first changed.
  */
 #include "drivers/mono_ccd/mono_ccd_model.h"
@@ -26,6 +28,12 @@
 constexpr double kLongExposureUs = 3000000.0;
 constexpr std::uint64_t kRestartPauseMs = 50;
 
+// Whether an exposure of `rows` sensor rows is a long one. The limit is 3 seconds, exclusive: at a
+// row time of 50 microseconds, 60000 rows are not long and 60001 are.
+bool LastsLong(std::uint32_t rows, double row_time_us) {
+  return static_cast<double>(rows) * row_time_us > kLongExposureUs;
+}
+
 }  // namespace
 
 CMonoCcdModel::CMonoCcdModel() : CMonoCcdModel(&Device::Make<CCcdDevice>) {}
@@ -42,9 +50,11 @@
   device_.Destroy();
 }
 
-// Gives the long-exposure test a row count to work with before any frame has arrived.
+// Starts the long-exposure test afresh. The model outlives its devices, so the row count and the
+// flag may still come from a frame of an earlier one; the new device has not sent any yet.
 void CMonoCcdModel::OnOpened() {
   last_exposure_rows_ = device_->GetExposure();
+  frame_seen_ = 0;
 }
 
 int CMonoCcdModel::SampleBytes() const {
@@ -62,11 +72,16 @@
 }
 
 // Without a frame since the flag was cleared, the exposure counts as long whatever its length.
-// Otherwise the limit is 3 seconds, exclusive: at a row time of 50 microseconds, 60000 rows are
-// not long and 60001 are.
+// Otherwise two row counts matter, and one long count is enough. The exposure in progress may have
+// begun before the setting last changed, and then it still runs for the rows noted at the last
+// frame. Or it already runs at the device's present setting, which the automatic exposure, a new
+// speed or a loaded team may have changed since that frame.
 bool CMonoCcdModel::ExposureIsLong() const {
-  const double exposure_us = static_cast<double>(last_exposure_rows_) * device_->GetRowTime();
-  return exposure_us > kLongExposureUs || frame_seen_ == 0;
+  if (frame_seen_ == 0)
+    return true;
+  const double row_time_us = device_->GetRowTime();
+  return LastsLong(last_exposure_rows_, row_time_us) ||
+         LastsLong(device_->GetExposure(), row_time_us);
 }
 
 void CMonoCcdModel::OnStopping() {
@@ -74,8 +89,9 @@
   // the exposure is put back for the next start.
   rows_before_stop_ = device_->GetExposure();
   // The decision is stored because a frame arriving during the stop would change the inputs of the
-  // test, and OnStopped must undo exactly what was done here. The rows are read before the
-  // exposure drops to 1, or that 1 would be restored.
+  // test, and OnStopped must undo exactly what was done here. Both the rows and the decision are
+  // taken before the exposure drops to 1: otherwise that 1 would be restored, and the test, which
+  // reads the device's setting too, would judge the 1 instead of the real exposure.
   cut_exposure_ = ExposureIsLong();
   if (cut_exposure_) {
     device_->SetExposure(1);
@@ -169,20 +185,28 @@
     d.SetHorizontalMirror(*values->horz != 0);
   if (values->vert)
     d.SetVerticalMirror(*values->vert != 0);
-  if (values->frame_speed)
+  if (values->frame_speed) {
+    // The exposure in progress began at the old row time. Its noted rows are converted to the new
+    // one, so that they still stand for the same duration. A different count that a frame notes
+    // in the meantime is newer and is kept.
+    std::uint32_t noted_rows = last_exposure_rows_;
+    const double old_row_time = d.GetRowTime();
     d.SetFrameSpeed(*values->frame_speed);
+    const std::uint32_t converted_rows =
+        RescaleExposureRows(noted_rows, old_row_time, d.GetRowTime());
+    last_exposure_rows_.compare_exchange_strong(noted_rows, converted_rows);
+  }
   if (values->analog_gain)
     d.SetAnalogGain(*values->analog_gain);
   if (values->data_wide)
     device_.Sensor().SetDataWidth(*values->data_wide);
   if (values->black_level)
     device_.Sensor().SetBlackLevel(*values->black_level);
-  if (values->exposure) {
+  // The loaded rows are not noted here, because the exposure in progress may still run for the
+  // rows noted before. The long-exposure test reads the loaded ones from the device, so they count
+  // at once as well, without waiting for a frame.
+  if (values->exposure)
     d.SetExposure(static_cast<std::uint32_t>(*values->exposure));
-    // The long-exposure test uses the loaded row count at once, without waiting for a frame to
-    // note it.
-    last_exposure_rows_ = static_cast<std::uint32_t>(*values->exposure);
-  }
   return AutoExposureTeamValues{values->ae_state, values->ae_target};
 }
 
